The fee declaration screen acts on the week as it was last displayed. If another workstation has since closed or removed a declaration of that week, generating still starts from the old state. The detail form can be printed for a superseded declaration, and a deposit slip can be printed for a declaration that is no longer stored. Generating and printing the detail form should go ahead only while the displayed declaration is still the week's latest, and printing the slip only while it is still stored. Otherwise the clerk should be told, and the week shown again.

This screen keeps the week and its displayed declaration in memory, and all four buttons trust that copy. The database file can be open in another program at the same time, since the connection has a busy wait for that situation. So between displaying a week and pressing a button, the stored headers in `Tasas_DDJJ_Cabecera` can change without the screen noticing. I want the buttons to compare the displayed state with the stored state before they act.

The generation is the most serious case. `Generar` checks the slip counter, takes the selected week and gathers at once, without looking at the stored headers. Suppose the screen shows the original declaration, number 0, and another workstation has just closed rectification 1. The clerk asks for a rectification with base 0, and the closing tries to store number 1 again. At best that probably fails on a duplicate key. At worst the week ends up with two declarations under the same number.

The first declaration has the same weakness. With no header displayed, `base` is empty and `Generar` produces a first declaration, even if one has been stored in the meantime. The clerk believes the week is undeclared, and nothing in the present lines contradicts that belief.

The deposit slip fails more quietly. `Cmd_Imprimir_Click` runs an `UPDATE` selected by week, start date and rectification, and ignores the row count that `Execute` returns. If that header is gone, the statement changes no rows, yet `Grabar_Boleta_Deposito` still writes the slip's record and the report prints. The clerk then holds a slip whose payment date and interest are stored nowhere in the declaration header.

The detail form is in between. The shared frame offers it only while the week's latest header is shown, but it decides that from its own copy. On an outdated screen the button therefore prints the detail of a declaration that a later rectification has already superseded.

I need one small read: the rectification numbers now stored for the week, lowest first. `Rectificativas_Guardadas` does it with the same table and the same week columns that the existing `UPDATE` uses. Two questions are answered from that list. `Es_la_Ultima_Guardada` tells whether the displayed number is the last one stored, and `Sigue_Guardada` tells whether a given number is still present.

The two questions must stay separate. The clerk can browse earlier rectifications and print their slips, so demanding the latest header for a slip would refuse something that is legitimate today. Generating and the detail form belong to the latest declaration only, so they get the stricter test. I compare for equality rather than for "a later one exists", because a displayed number 1 with only number 0 stored is just as outdated.

The displayed number is a `std::optional`, where empty means that no declaration is shown. For a week with no stored headers, the strict test passes only when the displayed number is empty too. I use the displayed number and not `base`, because `base` falls back to 0 when a rectification is asked for with nothing displayed. Comparing that 0 with an empty week would refuse a case that goes ahead now.

In `Generar` one test is not enough, because the preview stays open for as long as the clerk likes. I test once after the counter check, before anything is gathered, and again after the clerk accepts. If the second test fails, the provisional rows are discarded exactly as for a rejected preview, the message appears, and `Tras_Vista_Previa` receives false. Passing true there would move the focus to the deposit slip although this screen has closed nothing.

The slip also needs two tests, for a similar reason. The first comes before the payment date is requested, so the clerk does not fill in a dialog for nothing. The second is the row count of the `UPDATE` itself. It lies inside the transaction, so nothing can slip in between the test and the write. When the count is 0 the callback returns before the slip record is written, and the transaction ends without having stored anything. SQLite counts a matched row even if its values do not change, so reprinting with the same date and interest still gives 1.

An alternative would be to reload the week silently at the start of each button and carry on. I reject it because the clerk would then be acting on figures never seen, possibly a different amount or one rectification further. Stopping with a message and showing the week again leaves the decision with the person. Throwing from inside the slip's transaction would also work, but it treats an expected situation as a failure, and a captured flag is simpler.

Two examples show the difference. With number 0 displayed and numbers 0 and 1 stored, pressing the rectification button now gathers and opens the preview. With the new test, the last stored number is 1 and the displayed one is 0, so the message appears and no preview opens. With number 2 displayed and only 0 and 1 stored, the slip button now asks for a date, updates 0 rows and prints. Afterwards it stops before the date dialog. If number 2 is displayed and still stored, it proceeds to the dialog as before.

One narrow window remains in the generation. The second test and the closing are separate steps, and `Cerrar_Rendicion_Tasas` opens its own transaction. I do not wrap both in an outer one, because the closing may show the counter's message, and no message should appear while a transaction is open. The interval shrinks from the whole life of the preview to the moment before the closing, which I find acceptable.

Tests should insert or delete a header behind an open screen. For generation, I would pin down that a header added before the click means no preview, and that one added while the preview is open leaves no provisional rows and no new header. For the slip, a header deleted before the click must prevent the date dialog, and one deleted during the dialog must leave `Tmp_FA1125` as it was. A further case should browse to an earlier rectification and confirm that its slip still prints. The detail form needs one case with a later rectification stored, where no report is printed.

@@ -6,6 +6,10 @@
  * work on the declaration now displayed, so they do nothing while there is none. Printing the
  * deposit slip also stores the payment date and interest, whereas the detail form only refills its
  * report table.
+ *
+ * The week on the screen can be outdated, because another workstation may close or remove a
+ * declaration of it meanwhile. The buttons therefore compare what is displayed with the stored
+ * headers before they act; on a difference they show a message and display the week again.
  */
 #include "fees/Frm_Tasas_Rendicion.h"
 
@@ -57,6 +61,47 @@
     return v.IsNull() ? 0 : static_cast<std::int32_t>(v.AsLong());
 }
 
+// Shown when the stored declarations of the week are no longer those the screen displays.
+constexpr const char* kDeclaracionCambiada =
+    "Las declaraciones de la semana cambiaron desde que se mostraron en pantalla.\r\n"
+    "Operación cancelada";
+
+// The rectification numbers stored at this moment for the week, lowest first; the original
+// declaration is number 0. Empty when the week has no declaration.
+std::vector<std::int16_t> Rectificativas_Guardadas(core::Program& program, const Semana& semana) {
+    data::Connection& cn = program.DataEnvironment1().OpenConnection();
+    const data::QueryResult filas =
+        cn.Query("SELECT Rectificativa FROM Tasas_DDJJ_Cabecera WHERE Nro_Semana = ? AND "
+                 "Fecha_Desde = ? ORDER BY Rectificativa",
+                 {Value(semana.numero), Value(semana.desde)});
+    std::vector<std::int16_t> numeros;
+    for (const std::vector<Value>& fila : filas.rows) {
+        numeros.push_back(fila.front().AsInteger());
+    }
+    return numeros;
+}
+
+// Whether the displayed declaration is the latest one stored. Nothing displayed agrees only with
+// a week that has no declaration stored.
+bool Es_la_Ultima_Guardada(core::Program& program, const Semana& semana,
+                           std::optional<std::int16_t> mostrada) {
+    const std::vector<std::int16_t> guardadas = Rectificativas_Guardadas(program, semana);
+    if (guardadas.empty()) {
+        return !mostrada.has_value();
+    }
+    return mostrada == guardadas.back();
+}
+
+// Whether the declaration is still stored, be it the latest or an earlier one reached by browsing.
+bool Sigue_Guardada(core::Program& program, const Semana& semana, std::int16_t rectificativa) {
+    for (const std::int16_t numero : Rectificativas_Guardadas(program, semana)) {
+        if (numero == rectificativa) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Frm_Tasas_Rendicion::Frm_Tasas_Rendicion(core::Program& program)
@@ -96,14 +141,23 @@
     return false;
 }
 
-// Runs the whole generation for both buttons. The counter is checked first, so a refusal comes
-// before any gathering, and the user's answer to the preview decides between closing and
-// discarding.
+// Runs the whole generation for both buttons. The counter and then the displayed week are checked
+// first, so a refusal comes before any gathering. The user's answer to the preview decides between
+// closing and discarding, and an accepted preview is also discarded if the week has changed.
 void Frm_Tasas_Rendicion::Generar(std::optional<std::int16_t> base) {
     if (!Contador_Utilizable()) {
         return;
     }
     const Semana semana = Semana_Seleccionada();
+    // The number displayed, not the base: the base is 0 also when no declaration is displayed.
+    const Cabecera_DDJJ* cabecera = Cabecera_Mostrada();
+    const std::optional<std::int16_t> mostrada =
+        cabecera ? std::optional<std::int16_t>(cabecera->rectificativa) : std::nullopt;
+    if (!Es_la_Ultima_Guardada(program_, semana, mostrada)) {
+        MsgBox(kDeclaracionCambiada, forms::MsgBoxStyle::Critical, "Error");
+        Tiene_Rendicion();
+        return;
+    }
     Recopilacion_Tasas datos;
     {
         // The inner block ends the wait cursor before the preview opens, since the preview waits
@@ -113,7 +167,10 @@
     }
     const bool aceptada = stamps::Mostrar_Vista_Previa_Rendicion(
         program_, stamps::kVistaPreviaTasas, datos.total, datos.cantidad);
-    if (aceptada) {
+    // The preview stays open as long as the user likes, so the week is compared again before
+    // anything is closed.
+    const bool cerrar = aceptada && Es_la_Ultima_Guardada(program_, semana, mostrada);
+    if (cerrar) {
         core::Cursor_de_Espera espera(program_);
         // Only a rectification takes earlier payments into account, summed with the base's number;
         // a first declaration starts from 0.
@@ -124,12 +181,16 @@
             Calcular_Importes(program_, datos, otros, Fecha_Hoy_Rendicion());
         Cerrar_Rendicion_Tasas(program_, semana, datos, base, importes, Fecha_Hoy_Rendicion());
     } else {
-        // A rejected preview must still undo the provisional work left by the gathering step.
+        // A rejected preview, or a week that changed behind it, must still undo the provisional
+        // work left by the gathering step.
         Descartar_Provisorias(program_);
     }
+    if (aceptada && !cerrar) {
+        MsgBox(kDeclaracionCambiada, forms::MsgBoxStyle::Critical, "Error");
+    }
     // Runs after either answer, once the data has been closed or discarded, so the screen is
-    // updated from the final state.
-    Tras_Vista_Previa(aceptada);
+    // updated from the final state. An accepted preview that was discarded counts as not closed.
+    Tras_Vista_Previa(cerrar);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +205,13 @@
     // by then.
     const Cabecera_DDJJ cabecera = *mostrada;
     const Semana semana = Semana_Seleccionada();
+    // Checked before the date is asked for. An earlier rectification reached by browsing may be
+    // printed too, so the declaration only has to be stored, not to be the latest.
+    if (!Sigue_Guardada(program_, semana, cabecera.rectificativa)) {
+        MsgBox(kDeclaracionCambiada, forms::MsgBoxStyle::Critical, "Error");
+        Tiene_Rendicion();
+        return;
+    }
     // A stored date before 1 January 2000 counts as no payment date, so today is proposed. A
     // stored 10 March 2005 would be proposed again as it is.
     const basic::Date propuesta = cabecera.fechaPago < basic::DateSerial(2000, 1, 1)
@@ -185,6 +253,7 @@
     if (!dibujo) {
         return;
     }
+    bool guardada = false;
     {
         core::Cursor_de_Espera espera(program_);
         // The payment data and the deposit slip record are written in one transaction, so the
@@ -193,10 +262,17 @@
             data::Connection& cn = program_.DataEnvironment1().OpenConnection();
             // Week number, start date and rectification together pick the declaration, so its
             // other rectifications keep their own payment data.
-            cn.Execute("UPDATE Tasas_DDJJ_Cabecera SET Fecha_Pago = ?, Intereses = ? WHERE "
-                       "Nro_Semana = ? AND Fecha_Desde = ? AND Rectificativa = ?",
-                       {Value(fechaPago), Value(intereses), Value(semana.numero),
-                        Value(semana.desde), Value(cabecera.rectificativa)});
+            const std::int64_t filas =
+                cn.Execute("UPDATE Tasas_DDJJ_Cabecera SET Fecha_Pago = ?, Intereses = ? WHERE "
+                           "Nro_Semana = ? AND Fecha_Desde = ? AND Rectificativa = ?",
+                           {Value(fechaPago), Value(intereses), Value(semana.numero),
+                            Value(semana.desde), Value(cabecera.rectificativa)});
+            // No row means that the declaration was removed while the date was being asked for:
+            // the slip record is then left as it was.
+            guardada = filas > 0;
+            if (!guardada) {
+                return;
+            }
             // The slip number as the screen shows it after " Nº de Boleta Depósito = ".
             declarations::Grabar_Boleta_Deposito(
                 program_,
@@ -207,6 +283,12 @@
                 *dibujo);
         });
     }
+    // The message waits until the transaction has ended.
+    if (!guardada) {
+        MsgBox(kDeclaracionCambiada, forms::MsgBoxStyle::Critical, "Error");
+        Tiene_Rendicion();
+        return;
+    }
     // The screen and the report follow the transaction, so they show figures that are already
     // stored.
     Mostrar_Pago(fechaPago, intereses);
@@ -224,6 +306,13 @@
         return;
     }
     const Cabecera_DDJJ cabecera = *mostrada;
+    // The detail form belongs to the week's latest declaration, so one that has been superseded
+    // or removed meanwhile is not printed.
+    if (!Es_la_Ultima_Guardada(program_, Semana_Seleccionada(), cabecera.rectificativa)) {
+        MsgBox(kDeclaracionCambiada, forms::MsgBoxStyle::Critical, "Error");
+        Tiene_Rendicion();
+        return;
+    }
     {
         core::Cursor_de_Espera espera(program_);
         Llenar_Formulario_A1609(cabecera);
